The start-up yardstick program reports one moment only, the first frame. When that figure moves, nobody can tell whether the time went into starting the process, setting up the application, building the QML engine, loading the window or drawing it.

Add a "--phases" option that also prints the monotonic clock as "main", "application", "engine" and "loaded", on the same line as today's figures. It must work with either window, so "--controls" has to be recognised next to other arguments too, where today it is silently ignored. Without "--phases", the line must keep exactly the figures it has now.

The program prints one line with four figures: first_frame, complete, resident and libraries. The first two hold the same value, firstFrame.load(), so the line describes start-up time with a single moment. The header comment says that the benchmark reads the monotonic clock at the first frame, and ProcessFigures.h explains that this clock is the same in every process, so one process can time another from the moment it starts it. The total is therefore measurable, but what makes it up is not.

Between entering main and the first frame, the code has clear boundaries: QGuiApplication is constructed, then QQmlApplicationEngine, and then loadData runs. Each can grow for its own reason, such as a slower platform plugin or heavier imports for the controls window. A yardstick is there to explain the main window's figure, so knowing which step costs the time is the useful next piece of information. I want a clock reading at entry to main, after the application, after the engine and after loadData.

The second problem is the argument check. The variable controls is true only if argc == 2 and argv[1] is "--controls". Any further argument makes the condition false, and the program then loads kEmptyWindow without the Fusion style and without a word about it. An added option would run straight into this, because asking for phases of the controls window would measure the empty one. I therefore walk over every argument from index 1 and set a flag for each option that I recognise.

Take the arguments "--controls --phases". Today argc is 3, controls is false, and the empty window's four figures come out. With the new parsing both flags are true, the Fusion style is set, kControlsWindow is loaded and the line carries eight figures. With "--controls" alone, argc is 2 and both versions choose the controls window and print four figures.

I considered printing the new figures on every run, since figures are pairs of name and value and the reader gets a map back. The benchmark probably looks figures up by name, but that still has to be checked, and an option keeps the present line safe whatever the answer is. I also considered printing durations instead of clock values. Absolute values match first_frame, and they let the parent process compute the part before main, which this process cannot measure from its own readings. Someone running the program by hand can still subtract neighbouring values.

The four readings are taken whether or not the option is given. They are plain calls to monotonicNanoseconds, and taking them unconditionally means that both modes run the same steps before the first frame. Only the decision to add them to the map depends on the flag, and that happens after the settling time, when the measurement is over. I leave memory out of the phases: sampling it between the steps would add work inside the very interval that is being timed.

The first reading has to be the first statement in main, ahead of the environment checks and the parsing, because otherwise the program's own preparation would be counted as process start. The reading after loadData comes before the check of rootObjects. That check follows directly and already relies on the root object existing when loadData returns, so this is the right place for "loaded". If loading fails, the program still returns 1 and the reading is simply unused.

The looser parsing has one effect that a caller can notice without using the new option: "--controls" followed by "-platform offscreen" now selects the controls window, where it selects the empty one today. That is what such a command line asks for. Arguments that the program does not recognise stay ignored, because QGuiApplication receives the same argc and argv and may have its own use for them. The parsing has to happen before the application is constructed in any case, since QT_QUICK_CONTROLS_STYLE is set before that point.

A test should start the program with no argument and with "--controls", and expect exactly the four present names. With "--phases" it should expect eight names and check that main, application, engine, loaded and first_frame do not decrease in that order. It should also run both options in either order and expect the same set of names. To confirm that the controls window is really the one measured, comparing the libraries figure with that of the empty window is probably enough, because the controls import should map additional libraries. The header comment must describe the new option, since it is where the program's output is documented.

@@ -15,6 +15,13 @@
 // Controls window of that size holding one button and one label. It prints, as the start-up
 // benchmark reads it, the monotonic clock at its first frame and, two seconds later, its
 // resident memory and the shared libraries it maps.
+//
+// With "--phases", alone or beside "--controls", the line also holds the monotonic clock at
+// four earlier moments, so that the time to the first frame can be split:
+//   main         main() is entered: the process is started and its libraries are loaded
+//   application  the QGuiApplication is constructed
+//   engine       the QML engine is constructed
+//   loaded       the QML is loaded and its window created
 
 using namespace daybrook::bench;
 
@@ -36,20 +43,44 @@
     loop.exec();
 }
 
+struct Options {
+    bool controls = false;
+    bool phases = false;
+};
+
+// The options in any order. Other arguments are left to QGuiApplication, which may know them.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--controls") == 0) {
+            options.controls = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else, so that this program's own preparation is not taken for the start
+    // of the process.
+    const long long mainEntered = monotonicNanoseconds();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    const bool controls = argc == 2 && std::strcmp(argv[1], "--controls") == 0;
-    if (controls) {
+    const Options options = optionsFrom(argc, argv);
+    if (options.controls) {
         // The style the main window's controls use.
         qputenv("QT_QUICK_CONTROLS_STYLE", "Fusion");
     }
     QGuiApplication application(argc, argv);
+    const long long applicationReady = monotonicNanoseconds();
     QQmlApplicationEngine engine;
-    engine.loadData(controls ? kControlsWindow : kEmptyWindow);
+    const long long engineReady = monotonicNanoseconds();
+    engine.loadData(options.controls ? kControlsWindow : kEmptyWindow);
+    const long long windowLoaded = monotonicNanoseconds();
     auto* window = engine.rootObjects().isEmpty()
                        ? nullptr
                        : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
@@ -70,10 +101,17 @@
         return 1;
     }
     runFor(kSettleMilliseconds);
-    const QByteArray figures = figuresLine({{"first_frame", firstFrame.load()},
-                                            {"complete", firstFrame.load()},
-                                            {"resident", residentKibibytes()},
-                                            {"libraries", mappedLibraries()}});
-    std::fwrite(figures.constData(), 1, static_cast<size_t>(figures.size()), stdout);
+    QMap<QByteArray, long long> figures{{"first_frame", firstFrame.load()},
+                                        {"complete", firstFrame.load()},
+                                        {"resident", residentKibibytes()},
+                                        {"libraries", mappedLibraries()}};
+    if (options.phases) {
+        figures.insert("main", mainEntered);
+        figures.insert("application", applicationReady);
+        figures.insert("engine", engineReady);
+        figures.insert("loaded", windowLoaded);
+    }
+    const QByteArray line = figuresLine(figures);
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     return 0;
 }
